Several chart file tests accept a written chart whose contents are wrong. They compare file names, and at most the size, so a BMP of the right length with a missing grid, a shifted picture or ink left over from the page before still passes. The test that promises a write leaves foreign files alone has the same weakness: after a refused write it looks only at names, and it never reads one of the two foreign files. Make these tests check what the files hold, so that a damaged chart or an overwritten neighbour is noticed.

The weakness is the same in several tests: they write a chart and then ask only whether the right name turned up. In the loop over `sheet`, `writeChartBmp` must return true and `fileNames()` must equal one name, and that is the end of it. The test that writes "%A4sC1-2" after a failed page does the same. The printing chart test goes one step further and compares the size with 3886742, but a size says nothing about the picture.

An example shows how much gets through. Suppose the file "#C3c1.BMP" had a sound header and nothing but 0xFF bytes after it, so a white sheet without its grid. Its size is 3886742 and its name is right, so the present checks accept it. With the pixels compared, the check stops at page row 128, column 3, because the grid's first horizontal line covers rows 128 to 132 and starts at column 3.

The second half of the problem is in the test with the foreign files. It puts "keep" into both "#A2s1A.tmp" and "#A2s1A.BMP~", and its comment says that a refused write leaves everything as it was. After the refused write, however, it compares names and asks whether two folders are still folders. Only at the very end does it read a word, and only from "#A2s1A.tmp".

So if a write emptied "#A2s1A.BMP~", the set of names would be unchanged and the test would pass. If it damaged "#A2s1A.tmp" during the refused write, the test would report this only after the second, successful write, which points the reader at the wrong step. I want both files read after both writes, and I give them different texts, "keep" and "keep too", so that one copied over the other is noticed as well.

For the pictures I need an expectation that does not come from the code under test. The obvious shortcut is to compare the file with `s.chart.page.toBmp()`, but that shares the page's own storage and its own idea of the file layout, so an error common to both would cancel out. `decodeBmp` reads the file without the writer's code, and the grid test already spells out the grid as a pattern and a set of line rows. Together these make an independent check.

That grid description is local to one test, so I move it into `sheetGridRows`, which returns the page as strings of '0' and '1', one for each row from 0 to 6610. `blankRows` gives the same shape with paper only. The numbers stay as they are: the pattern holds on rows 131 to 6230, and the horizontal lines run over columns 3 to 4587, which is 4585 characters. The grid test then compares every page pixel with these rows, as strictly as it does now, including row 0 and the columns that never reach the file.

The comparison itself goes into `expectPicture`. The mapping between page and file needs care here. The BMP has a white margin of 6 bytes, so 48 pixels, on the left, and page row 0 is not in the file. Page pixel (x, y) is therefore BMP column x + 48 and row y - 1 from the top. The loop runs over BMP columns rather than page columns, so that the margin is checked to be white too.

Page columns 4656 to 4703 fall off the right edge of the file, and the loop never asks for them, because the last BMP column, 4703, corresponds to page column 4655. Nothing of the grid is lost by this: its lines end at column 4587 and its pattern is padded with '0' after that. Row 0 is skipped for the same reason, since the loop starts at row 1.

Before the first pixel is read, the helper insists on the exact file size, on a successful decode and on the expected width and height. These are fatal checks, because looking up pixels in a picture of other dimensions could read past its data. A missing file in the memory service also ends there: looking it up gives an empty vector, whose size is not `kChartBmpFileBytes`.

The cost deserves a thought. A picture has 4704 times 6610 pixels, about 31 million, and six files are now compared. I therefore use a plain comparison in the inner loop and call `FAIL()` only on a mismatch, instead of running a gtest assertion for every pixel. Stopping at the first wrong pixel also keeps a broken chart from printing millions of lines, and the message names the page row and column.

In the loop over `sheet`, the contents check brings a useful extra. The second round opens a blank page while the sheet page from the first round has not been closed by the test. If the grid survived into the blank page, the file "%L4o4øC1-1.BMP" would have the right name and the old ink, and today nobody would notice. Comparing it with `blankRows()` pins this down, and `ChartCanvas::open` promises exactly that every pixel becomes paper.

The flaw chart test gets the same comparison for the page that follows a failed one. There the interesting question is whether the failure leaves anything behind, and a blank picture under the name "%A4sC1-2.BMP" answers it. In the printing chart test I check both charts at the end, the ordinary one and the combined one, because the memory service keeps them side by side. The combined chart steps its progress at a different interval, and that interval must not show in the picture.

For the files on disk I read through `disk.readFile`, which the file service already offers, so the test needs no reading code of its own. The refused case also gains a check that the folder standing in the chart's place is still empty, and the folder "#A2s1A.BMP.tmp" is checked for emptiness after both writes. The existing checks for folders, names and file size remain.

No check is loosened by this. The word read from "#A2s1A.tmp" becomes a comparison of the whole text, and the grid test keeps its pixel by pixel assertion. The new expectations rest on what `openSheetChartPage` and `openBlankChartPage` declare, a fresh page with the sheet grid and a blank page, and on the file service's promise to touch nothing it did not create. The program itself needs no change.

@@ -18,6 +18,58 @@
 
 using testing::decodeBmp;
 using testing::TestPlatform;
+
+// A chart page as text: rows 0 ... 6610, '1' for ink and '0' for paper.
+using PageRows = std::vector<std::string>;
+
+PageRows blankRows() { return PageRows(kChartHeight + 1, std::string(kChartWidth, '0')); }
+
+// A page with nothing but the sheet grid, as the chart format spells it out.
+PageRows sheetGridRows() {
+  // The grid's row pattern, character by character.
+  std::string pattern = "00" + std::string(5, '1') + std::string(455, '0') + "11";
+  for (int i = 0; i < 3; ++i) pattern += std::string(456, '0') + "11";
+  pattern += std::string(453, '0') + "1111111" + std::string(453, '0') + "11";
+  for (int i = 0; i < 3; ++i) pattern += std::string(456, '0') + "11";
+  pattern += std::string(455, '0') + "11111" + std::string(9, '0');
+  pattern.resize(kChartWidth, '0');
+  PageRows rows = blankRows();
+  for (int y = 131; y <= 6230; ++y) rows[y] = pattern;
+
+  // The horizontal lines: columns 3 ... 4587 of the rows first ... last.
+  const auto rule = [&rows](int first, int last) {
+    for (int y = first; y <= last; ++y) rows[y].replace(3, 4585, 4585, '1');
+  };
+  rule(128, 132);
+  rule(3177, 3183);
+  rule(6228, 6232);
+  for (int k = 1; k <= 4; ++k) {
+    rule(610 * k + 130, 610 * k + 131);
+    rule(610 * k + 3180, 610 * k + 3181);
+  }
+  return rows;
+}
+
+// Checks every pixel of the chart file `name` against the page it should show:
+// page (x, y) is BMP column x + 48, row y - 1 from the top, and the margin to
+// the left of the page is white. Stops at the first wrong pixel.
+void expectPicture(const std::string& name, const std::vector<std::uint8_t>& file, const PageRows& rows) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(file.size(), kChartBmpFileBytes);
+  const auto bmp = decodeBmp(file);
+  ASSERT_TRUE(bmp);
+  ASSERT_EQ(bmp->width, kChartWidth);
+  ASSERT_EQ(bmp->height, kChartHeight);
+  const int margin = 8 * kChartBmpMarginBytes;
+  for (int y = 1; y <= kChartHeight; ++y) {
+    for (int column = 0; column < kChartWidth; ++column) {
+      const bool expected = column >= margin && rows[y][column - margin] == '1';
+      if (bmp->black(column, y - 1) != expected) {
+        FAIL() << "page row " << y << ", column " << column - margin << " should be " << (expected ? "ink" : "paper");
+      }
+    }
+  }
+}
 
 class ChartFileTest : public ::testing::Test {
  protected:
@@ -101,7 +153,10 @@
     }
     EXPECT_EQ(s.chart.chartName, cp865(sheet ? "#L4o4øA" : "%L4o4øC1-1"));
     ASSERT_TRUE(writeChartBmp(s));
-    EXPECT_EQ(fileNames(), std::set<std::string>{sheet ? "#L4o4øA.BMP" : "%L4o4øC1-1.BMP"});
+    const std::string name = sheet ? "#L4o4øA.BMP" : "%L4o4øC1-1.BMP";
+    EXPECT_EQ(fileNames(), std::set<std::string>{name});
+    // The blank page comes after the sheet page and must show nothing of its grid.
+    expectPicture(name, platform.memory.files[name], sheet ? sheetGridRows() : blankRows());
   }
 }
 
@@ -197,7 +252,17 @@
   // Names a temporary file beside the chart might be given, as a folder and as a file.
   fs::create_directory(folder / "#A2s1A.BMP.tmp");
   std::ofstream(folder / "#A2s1A.tmp") << "keep";
-  std::ofstream(folder / "#A2s1A.BMP~") << "keep";
+  std::ofstream(folder / "#A2s1A.BMP~") << "keep too";
+  const auto textIn = [&](const char* name) {
+    const auto bytes = disk.readFile(name);
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("(no file)");
+  };
+  // The names alone would not tell an emptied or overwritten file.
+  const auto expectForeignContentsKept = [&] {
+    EXPECT_EQ(textIn("#A2s1A.tmp"), "keep");
+    EXPECT_EQ(textIn("#A2s1A.BMP~"), "keep too");
+    EXPECT_TRUE(fs::is_empty(folder / "#A2s1A.BMP.tmp"));
+  };
   const std::set<std::string> foreign = namesIn();
 
   // A folder where the chart should go: the write fails and leaves everything as it was.
@@ -209,6 +274,8 @@
   expected.insert("#A2s1A.BMP");
   EXPECT_EQ(namesIn(), expected);
   EXPECT_TRUE(fs::is_directory(folder / "#A2s1A.BMP"));
+  EXPECT_TRUE(fs::is_empty(folder / "#A2s1A.BMP"));
+  expectForeignContentsKept();
   EXPECT_TRUE(fs::is_directory(folder / "#A2s1A.BMP.tmp"));
 
   // Once the way is free the chart is written, and nothing else is left behind.
@@ -219,10 +286,10 @@
   EXPECT_EQ(namesIn(), expected);
   EXPECT_EQ(fs::file_size(folder / "#A2s1A.BMP"), kChartBmpFileBytes);
   EXPECT_TRUE(fs::is_directory(folder / "#A2s1A.BMP.tmp"));
-  std::ifstream kept(folder / "#A2s1A.tmp");
-  std::string word;
-  kept >> word;
-  EXPECT_EQ(word, "keep");
+  expectForeignContentsKept();
+  const auto chart = disk.readFile("#A2s1A.BMP");
+  ASSERT_TRUE(chart);
+  expectPicture("#A2s1A.BMP", *chart, sheetGridRows());
   fs::remove_all(folder);
 }
 
@@ -265,26 +332,11 @@
   EXPECT_GT(countColour(2, 0, 355, 640, 406), 0);  // the two lines and the progress value
   EXPECT_GE(platform.presents, 2);
 
-  // The grid's row pattern as the chart format spells it out, character by character.
-  std::string pattern = "00" + std::string(5, '1') + std::string(455, '0') + "11";
-  for (int i = 0; i < 3; ++i) pattern += std::string(456, '0') + "11";
-  pattern += std::string(453, '0') + "1111111" + std::string(453, '0') + "11";
-  for (int i = 0; i < 3; ++i) pattern += std::string(456, '0') + "11";
-  pattern += std::string(455, '0') + "11111" + std::string(9, '0');
-  pattern.resize(4704, '0');
-  std::set<int> lineRows;
-  for (int y = 128; y <= 132; ++y) lineRows.insert(y);
-  for (int y = 6228; y <= 6232; ++y) lineRows.insert(y);
-  for (int y = 3177; y <= 3183; ++y) lineRows.insert(y);
-  for (int k = 1; k <= 4; ++k) {
-    for (int y : {610 * k + 130, 610 * k + 131, 610 * k + 3180, 610 * k + 3181}) lineRows.insert(y);
-  }
+  // Every pixel of the page, with row 0 and the columns that never reach the file.
+  const PageRows grid = sheetGridRows();
   for (int y = 0; y <= kChartHeight; ++y) {
-    const bool gridRow = y >= 131 && y <= 6230;
-    const bool lineRow = lineRows.count(y) > 0;
     for (int x = 0; x < kChartWidth; ++x) {
-      const bool expected = (gridRow && pattern[x] == '1') || (lineRow && x >= 3 && x <= 4587);
-      ASSERT_EQ(s.chart.page.ink(x, y), expected) << x << "," << y;
+      ASSERT_EQ(s.chart.page.ink(x, y), grid[y][x] == '1') << x << "," << y;
     }
   }
 }
@@ -315,6 +367,13 @@
   const int before = s.chart.progressCounter;
   ASSERT_TRUE(writeChartBmp(s));
   EXPECT_EQ(s.chart.progressCounter - before, 76);
+
+  // However the progress is stepped, both files show the sheet as it was drawn.
+  EXPECT_EQ(fileNames(), (std::set<std::string>{"#C3c1.BMP", "#Vel4o1A.BMP"}));
+  const PageRows grid = sheetGridRows();
+  for (const char* name : {"#C3c1.BMP", "#Vel4o1A.BMP"}) {
+    expectPicture(name, platform.memory.files[name], grid);
+  }
 }
 
 // With a clock, the percentage in between is drawn no more than once per
@@ -407,6 +466,8 @@
   EXPECT_TRUE(s.kit.window.pixels == shown.pixels);
   EXPECT_EQ(s.chart.failedFile, "%A4sC1-1.BMP");
   EXPECT_EQ(fileNames(), std::set<std::string>{"%A4sC1-2.BMP"});
+  // The page after the failed one is written whole, and blank as it was opened.
+  expectPicture("%A4sC1-2.BMP", platform.memory.files["%A4sC1-2.BMP"], blankRows());
 
   // The next chart starts with its own messages again.
   openBlankChartPage(s, "%A4sC2-1", 1);
